The service request fuzz target treats each input as a single HTTP request and knows only one signed-in player. Routes that depend on an earlier step by somebody else, such as accepting a friend request or reading a message from another player, cannot be reached that way from one input.

Let an input hold a short run of requests, answered in order against the same store as on a keep-alive connection, and let "@TOKEN2@" stand for the session token of a second player. Existing inputs that use "@TOKEN@" must keep working, and each answer must meet today's checks.

The target turns its bytes into one request. It substitutes "@TOKEN@", runs one `request_parser` over the result, gives the parsed request to the router, and returns 0 after the last check on the headers. The parser stops at the end of the first message, so whatever follows that message in the input has no effect. There is also one session token, issued for the address ending in `aa` with `career-1`, so every signed-in request comes from the same player.

That is a real limit for this service, because much of its state is between two players. The store has `accept_friend`, `drop_request`, `conversation` and `are_friends`, and each takes two addresses. With only the `aa` player signed in, a friend request can be sent but its recipient can never sign in to accept it. A message can be sent but the other side can never read it. The successful outcomes of those routes are probably never exercised, while their refusals are.

Two things are therefore missing, and neither is enough alone. A second token without sequences would let the two halves meet only when separate inputs happen to run in the right order within one process. A saved finding would then fail to replay by itself, because the input that prepared the state is not part of it. Sequences without a second token would still leave one player talking to nobody who can answer.

For the sequence I model what a client can do already: several requests on one keep-alive connection. The body of the entry point becomes a helper, `answer_next`, which takes a `std::string_view` by reference, answers the request at its start and takes that request's bytes off the view. The entry point then only substitutes the tokens and calls the helper until the input is used up or the connection would close. A separator line of my own between requests would be the alternative, but HTTP already marks where a message ends, and a separator would give the fuzzer a second format to learn.

Take an input made of `GET /a HTTP/1.1` and a blank line, written twice with CRLF line ends. Each request is 19 bytes, so the input is 38 bytes. Today the first 19 bytes are parsed and answered, and the target returns without reading the other 19. With the new code `used` is 19 after the first request, `remove_prefix(used)` leaves the second one at the front of the view, `keep_alive()` is true for HTTP/1.1 without a `Connection` header, and the second request is answered by the same router on the same store.

If the first of those requests carries `Connection: close`, or is sent as HTTP/1.0 without asking for keep-alive, `keep_alive()` is false and the run ends after that answer. I read the flag from the message just after `release()`, before its body is moved into the `Request`. A request that does not parse, exceeds `k_target_limit` or has a broken escape in its target also ends the run. That matches what those cases do now, since they return at once, and after a parse error there is no reliable position from which to continue.

The run needs an upper bound. The smallest requests are under twenty bytes, so an input of a few kilobytes could hold hundreds of them, each possibly with database work, and the fuzzer would slow down for little gain. I set `k_max_requests` to 8, which leaves room for a request, its acceptance, a message, a reply and some reading by both sides. The loop also stops as soon as the view is empty, so a further parser is never started on no bytes.

The second token is issued just like the first, for the address ending in `bb` with `career-2`, and it expires after the same hour. "@TOKEN@" is not a substring of "@TOKEN2@", so the two replacements do not interfere. I considered placeholders for the two addresses as well, but they would mostly appear in JSON bodies, where replacing them changes the body length and makes the written Content-Length wrong. An address spelled out in a seed input has no such problem, so the comment at the top just names both addresses.

Existing inputs with one request behave as before, because the first pass makes the same checks on the same parser limits. An input with bytes after its first request may now have them read as another request. If they are only a stray newline, the parser does not complete a message and the helper returns false.

No check is dropped, and each one now applies to every answer of the run. A useful seed has the first player send a friend request to the `bb` address and the second player accept it, using the two tokens in one input. It should pass all the checks. Another should put `Connection: close` on its first request, to confirm that the second is left unanswered. The exact paths and body fields for the first seed still have to be taken from the friend routes.

@@ -1,7 +1,11 @@
-// Raw bytes as one HTTP request to vomlar-service: read by the same HTTP parser with the
-// server's limits, turned into a Request as the server does, and answered by the full route
-// table on a real SQLite store. "@TOKEN@" in the input becomes a valid session token, so the
-// signed-in routes are reached too.
+// Raw bytes as one keep-alive connection to the service: a few HTTP requests one after the
+// other, each read by the same HTTP parser with the server's limits, turned into a Request as
+// the server does, and answered by the full route table on a real SQLite store.
+//
+// "@TOKEN@" in the input becomes a valid session token, so the signed-in routes are reached
+// too; "@TOKEN2@" becomes the token of a second player. Their addresses are 0x, 38 zeros, then
+// "aa" for the first and "bb" for the second. One input can so hold what takes two players and
+// several steps: a friend request and its acceptance, a message and the reply.
 //
 // Every answer is a 2xx/3xx/4xx with a JSON body for the API; a 500 or 503 means a route met
 // input it did not expect.
@@ -37,7 +41,7 @@
     std::unique_ptr<Context> context;
     std::unique_ptr<http::RequestLimits> limits;
     std::unique_ptr<http::Router> router;
-    std::string token;
+    std::string token, token2;
 
     Service()
     {
@@ -62,6 +66,8 @@
         routes::add_all(*router, *context);
         token = crypto::issue_token(
             { "0x00000000000000000000000000000000000000aa", "career-1", now_ms() + 3600 * 1000 }, k_secret);
+        token2 = crypto::issue_token(
+            { "0x00000000000000000000000000000000000000bb", "career-2", now_ms() + 3600 * 1000 }, k_secret);
     }
 };
 
@@ -72,13 +78,14 @@
     return text;
 }
 
-} // namespace
+// Enough for two players to act on each other; a longer run would only make inputs slow.
+constexpr int k_max_requests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Answers the request at the start of `raw`, checks the answer and takes the request's bytes
+// off `raw`. False when no further request can follow: this one was not readable, or it
+// closes the connection.
+bool answer_next(Service& service, std::string_view& raw)
 {
-    static Service service;
-    std::string raw = replace_all(std::string(reinterpret_cast<const char*>(data), size), "@TOKEN@", service.token);
-
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(k_header_limit);
     parser.body_limit(static_cast<std::uint64_t>(service.settings.max_body_bytes));
@@ -96,11 +103,13 @@
     if (!ec && !parser.is_done())
         parser.put_eof(ec);
     if (ec || !parser.is_done())
-        return 0;
+        return false;
     if (parser.get().target().size() > k_target_limit)
-        return 0;
+        return false;
+    raw.remove_prefix(used);
 
     auto message = parser.release();
+    const bool stays_open = message.keep_alive();
     http::Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -112,7 +121,7 @@
         request.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     request.body = std::move(message.body());
     if (!readable)
-        return 0;
+        return false;
 
     http::Response response;
     service.router->handle(request, response);
@@ -131,5 +140,22 @@
     for (const auto& [name, value] : response.headers)
         fuzz::check(name.find_first_of("\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos,
             "a header carries a line break", name + ": " + value);
+    return stays_open;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Service service;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    input = replace_all(std::move(input), "@TOKEN@", service.token);
+    input = replace_all(std::move(input), "@TOKEN2@", service.token2);
+
+    std::string_view raw = input;
+    for (int i = 0; i < k_max_requests; ++i) {
+        if (!answer_next(service, raw) || raw.empty())
+            break;
+    }
     return 0;
 }
